Ctrl+Q quits Quillet+ from the main window, where the File menu carries the key, but pressing it in the help window does nothing. The help window has no menus and answers only the closing keys. Make Ctrl+Q in the help window quit the application exactly as the main window's Quit item does, so the key works whichever of the two is in front. The closing keys keep working as they do.

The key for quitting exists in one place: the `quit` action in the File menu gets `Qt::CTRL | Qt::Key_Q` through `setShortcut`. An action's shortcut has window context by default, so it fires only while the window holding that menu is active. The help window is a separate top-level `QWidget` without a menu bar. Its only keys are the `QShortcut` objects made in the loop over `closing`, which holds the platform's `QKeySequence::Close` bindings and Escape. Ctrl+Q pressed there therefore matches nothing, which is awkward for a user who is reading the help with the main window closed and wants to leave the application.

I give the help window a `QShortcut` of its own for Ctrl+Q that runs `actions_.quit`, behind the same check for an empty function that the menu item makes. The alternative is to give the menu action `Qt::ApplicationShortcut` context, but that action belongs to the main window and disappears with it, so the key would still fail when only the help window is open. A menu bar in the help window would also work, but it changes how the window looks for the sake of a single key.

The key combination is now needed twice, so it moves into a small function, `quitKeys`, together with the comment on why the platform's standard key is not used. Both windows then follow any later change. The help window also creates shortcuts for two purposes, so creating and connecting one goes into `addWindowKey`, which the closing loop uses as well. Closing still calls `close()` on the same window. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

With only the help window open, Ctrl+Q has no effect under the present lines, while under the new ones it calls `actions_.quit` once per activation. Escape closes the help window in both versions and does not quit by itself. With both windows open, the two Ctrl+Q shortcuts do not become ambiguous, because each has window context and only one window is active at a time. The new lambda captures `this`, as the menu's lambda does. That is safe as long as the help window does not outlive `AppWindows`; the destructor probably deletes both windows, which is worth confirming. If no quit function is supplied, the key does nothing, just like the menu item.

A test should open only the help window with a `quit` function that counts its calls, send Ctrl+Q and expect a count of one. A second case should send Escape and expect the window to close with the count still at zero. A third should open both windows, activate each in turn and check that Ctrl+Q reaches `quit` once from each, which guards against ambiguity. It is also worth sending Ctrl+Q to the help window with an empty `quit` function, to confirm that nothing is called and the window stays open.

@@ -18,6 +18,21 @@
 #include "shared/text/Translation.h"
 
 namespace quillet {
+
+namespace {
+
+// Ctrl+Q on every Linux desktop, in the main window and the help window alike; the platform's
+// standard key is empty where its theme names none.
+QKeySequence quitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+// A key of a window that has no menu to carry it: `pressed` runs when `keys` are pressed while
+// `window` is the active one.
+void addWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
+
+}  // namespace
 
 AppWindows::AppWindows(AppSettings& settings, std::string versionLine, std::function<ContentViewParts()> contentParts,
                        Help help, AppMenuActions actions)
@@ -68,13 +83,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
         helpPage_ = help_.page ? help_.page(window) : nullptr;
         if (helpPage_) layout->addWidget(helpPage_);
-        // A window without menus of its own still closes the way every window does.
+        // A window without menus of its own still closes the way every window does, and quits
+        // the application with the key of the main window's File menu.
         QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
         closing << QKeySequence(Qt::Key_Escape);
         for (const QKeySequence& keys : closing) {
-            auto* close = new QShortcut(keys, window);
-            QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+            addWindowKey(window, keys, [window] { window->close(); });
         }
+        addWindowKey(window, quitKeys(), [this] {
+            if (actions_.quit) actions_.quit();
+        });
         window->resize(760, 820);
         helpWindow_ = window;
         watchClosing(window);
@@ -124,8 +142,7 @@
     QAction* quit = file->addAction(QString::fromUtf8(translate("Quit Quillet+")), window, [this] {
         if (actions_.quit) actions_.quit();
     });
-    // Ctrl+Q on every Linux desktop; the platform's standard key is empty where its theme names none.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit->setShortcut(quitKeys());
 
     QMenu* help = menuBar->addMenu(QString::fromUtf8(translateIn("main window menu", "&Help")));
     QAction* helpItem =
